The function table tests barely exercise the lock-mass flag. The test records carry a subtype byte that always has bit 0 set, so a subtype of 0x80 alone or of 0x00 is not tried. A lock-mass rule that also looked at the low bits could pass unnoticed. Please cover each of the 256 possible subtype values: the byte must be read back unchanged, and the function must count as lock mass exactly when bit 7 is set. The other interpreted fields and the index should still be checked on those records, and a failure should say which subtype it concerns.

The rule under test is small: `is_lock_mass()` returns `(scan_subtype & 0x80) != 0`, so only bit 7 counts. What matters is which bytes the tests feed it. `distinct_fields` derives the subtype from the seed as `0x80 | seed` for an odd seed and `0x01 | seed` for an even one. An odd seed already has bit 0 set, and an even seed gets it from the `0x01`, so bit 0 is set in every subtype the helper produces.

That leaves a real gap. Seed 1 gives 0x81, seed 2 gives 0x03 and seed 3 gives 0x83. A faulty rule such as `scan_subtype >= 0x81`, or one that requires both bit 7 and bit 0, agrees with the correct rule on all three. The value that separates them is 0x80 on its own, and `distinct_fields` cannot produce it for any seed. The same is true of 0x00.

Simply using larger seeds does not help. For seed 0x80, which is even, the helper computes `0x01 | 0x80`, which is 0x81, so bit 7 is set. `expect_fields` nevertheless expects `seed % 2 == 1`, which is false, and the check would fail against correct code. For seed 0x7F, which is odd, the byte becomes 0xFF, so 0x7F itself is not tried that way either. The present comment admits this limit when it speaks of the small seeds used here.

I could change the formula in `distinct_fields`, but its odd and even pattern is useful for the record-order checks, which want the flag to alternate between neighbouring records. I prefer to leave its values alone and add `subtype_fields`, which starts from `distinct_fields(scan_subtype)` and then overwrites the subtype with the requested byte. The other fields still vary with the seed, so a read from the wrong record still shows up. The comment inside `distinct_fields` has to state the limit for even seeds precisely, because larger seeds now reach that function.

`expect_fields` also has to accept fields that do not come straight from a seed. I give the main version the expected fields and the expected flag, and keep the three-argument form as a thin overload that passes `distinct_fields(seed)` and `seed % 2 == 1`. Existing calls keep their meaning. The flag is a separate argument because computing it from `f.scan_subtype` with the same mask would only compare the rule with a copy of itself.

The byte has just 256 values, so I cover the whole range instead of picking boundary cases. One table holds one record per value in ascending order, which makes the position equal to the subtype. The expected flag is then `k >= 0x80`, which is equivalent to bit 7 being set in a byte but is not written as the mask in `is_lock_mass()`. The record with subtype 0x7F must have index 128 and not be lock mass; the next one, with subtype 0x80, must have index 129 and be lock mass. For that second record the expected function type is 0x90 and the cycle time is 129.25.

A table of this length has a useful side effect: the last index is 256, which does not fit in eight bits, so an index narrowed to a byte would be caught too. The loop that builds the records needs a counter wider than `std::uint8_t`, since an eight-bit counter would wrap to 0 after 255 and the loop would never end. I use an `int` there and cast at the call.

With 256 records going through the same assertions, a bare failure would not identify the record. A `SCOPED_TRACE` with the subtype in hexadecimal fixes that, and `std::format` is already used in this file. The size assertion comes before the loop, so a short table stops the test before any out-of-range access. Nothing outside the tests needs to change, because the current mask already gives the expected answer for every byte value.

@@ -2,7 +2,8 @@
  * Checks FunctionTable, which splits _FUNCTNS.INF into 416-byte records, turns each into a
  * FunctionInfo with a 1-based index in file order, and rejects any other length. distinct_fields
  * gives every record different values, so a field read from the wrong offset or the wrong record
- * shows up, and expect_fields compares each interpreted field.
+ * shows up, and expect_fields compares each interpreted field. subtype_fields chooses the subtype
+ * byte directly, so that one table can hold every value of it.
  */
 #include "raw/functions_inf.hpp"
 
@@ -22,8 +23,8 @@
 // Every field different from record to record. Odd seeds mark a lock-mass function (bit 7 of
 // the subtype); even seeds set low bits only, which must not count.
 FunctionRecordFields distinct_fields(std::uint8_t seed) {
-    // With the small seeds used here, 0x80 | seed sets bit 7 only for odd seeds; for even seeds,
-    // 0x01 | seed leaves bit 7 clear.
+    // 0x80 | seed sets bit 7 for odd seeds. For even seeds, 0x01 | seed leaves bit 7 clear only
+    // while the seed is below 0x80; subtype_fields, which passes larger seeds, replaces the subtype.
     return FunctionRecordFields{.function_type = static_cast<std::uint8_t>(0x10 + seed),
                                 .scan_subtype =
                                     static_cast<std::uint8_t>(seed % 2 == 1 ? 0x80 | seed : 0x01 | seed),
@@ -35,18 +36,30 @@
                                 .mz_high = 1200.7f + seed};
 }
 
-void expect_fields(const FunctionInfo& info, std::uint8_t seed, std::uint32_t index) {
-    const FunctionRecordFields f = distinct_fields(seed);
+// A record with exactly this subtype byte; the other fields still differ from record to record.
+FunctionRecordFields subtype_fields(std::uint8_t scan_subtype) {
+    FunctionRecordFields fields = distinct_fields(scan_subtype);
+    fields.scan_subtype = scan_subtype;
+    return fields;
+}
+
+// The caller states lock_mass, so that is_lock_mass() is not compared with a copy of its own rule.
+void expect_fields(const FunctionInfo& info, const FunctionRecordFields& f, bool lock_mass,
+                   std::uint32_t index) {
     EXPECT_EQ(info.index, index);
     EXPECT_EQ(info.function_type, f.function_type);
     EXPECT_EQ(info.scan_subtype, f.scan_subtype);
-    EXPECT_EQ(info.is_lock_mass(), seed % 2 == 1);
+    EXPECT_EQ(info.is_lock_mass(), lock_mass);
     EXPECT_EQ(info.cycle_time_s, f.cycle_time_s);
     EXPECT_EQ(info.tof_depth, f.tof_depth);
     EXPECT_EQ(info.interscan_delay_s, f.interscan_delay_s);
     EXPECT_EQ(info.scan_time_s, f.scan_time_s);
     EXPECT_EQ(info.mz_low, f.mz_low);
     EXPECT_EQ(info.mz_high, f.mz_high);
+}
+
+void expect_fields(const FunctionInfo& info, std::uint8_t seed, std::uint32_t index) {
+    expect_fields(info, distinct_fields(seed), seed % 2 == 1, index);
 }
 
 TEST(FunctionTable, RecordsInFileOrderWithOneBasedIndicesAndOnlyTheirFields) {
@@ -66,6 +79,21 @@
     Result<FunctionTable> empty = FunctionTable::from_bytes({});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->functions.empty());
+}
+
+TEST(FunctionTable, LockMassIsBitSevenOfTheSubtypeWhateverTheOtherBits) {
+    // One record per subtype value in ascending order, so the record at position k has subtype k.
+    std::vector<FunctionRecordFields> records;
+    for (int subtype = 0; subtype <= 0xFF; ++subtype)
+        records.push_back(subtype_fields(static_cast<std::uint8_t>(subtype)));
+    Result<FunctionTable> table = FunctionTable::from_bytes(testing::functions_inf(records));
+    ASSERT_TRUE(table.has_value()) << table.error().to_string();
+    ASSERT_EQ(table->functions.size(), 256u);
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        SCOPED_TRACE(std::format("scan_subtype {:#04x}", k));
+        // Among byte values, exactly those from 0x80 up have bit 7 set.
+        expect_fields(table->functions[k], records[k], k >= 0x80, k + 1);
+    }
 }
 
 TEST(FunctionTable, RejectsLengthNotAMultipleOfTheRecordSize) {
